Starting a fit run should judge a task file the way the in-use look does. Today `hold_run_lock` accepts a file on which another program has an fcntl write lock, although `held_by_another_process` calls it in use. It also refuses a file that another process is merely looking at, because the look takes a shared flock for a moment. Refuse the first case and wait out the second briefly; a shared lock that stays is still refused, about a tenth of a second later. A file replaced or removed while being locked must not leave the run holding a lock on the old one.

I start from the two ways this code looks at a file. `try_open_shared` asks with `F_GETLK` whether an fcntl lock would block a read lock, and then tries a shared flock. `hold_run_lock` does only one thing with a file that it opens and does not hold yet: it calls `lock_call` with `LOCK_EX | LOCK_NB`. The two functions therefore disagree about what in use means, and a run start is where that disagreement does harm.

The first gap concerns fcntl. On a local Linux file system, flock and fcntl locks do not see each other, so an exclusive flock is granted while another program has an fcntl write lock on the same file. Say process 4321 has such a lock on `a.par`. The probe gives `OpenCheck::InUse`, but `hold_run_lock({"a.par"})` pushes the descriptor and returns the empty text. The run then starts on a file that someone else may be writing.

The second gap goes the other way. The probe takes `LOCK_SH | LOCK_NB` and drops it with `LOCK_UN` right after. If another process of the system probes `a.par` in exactly that moment, the exclusive attempt here fails with `EWOULDBLOCK`. The present code takes this for a real holder, releases all the locks it has gathered and returns `a.par`. Nobody holds the file in any useful sense, yet the start is refused.

For the fcntl gap I move the `F_GETLK` question into `write_locked_by_fcntl` and ask it in both places. The probe keeps its result, because the lock type, the whole-file range and the comparison with `F_UNLCK` are the same. With process 4321 still holding its write lock, `hold_run_lock({"a.par"})` now gets `LockResult::Refused` and returns `a.par`. I ask before taking the flock, since some network file systems may emulate flock with fcntl locks, and I do not want to meet our own lock there.

For the second gap, the simplest answer is to retry every `EWOULDBLOCK` for a while. That would delay each refusal by another run, which is the common and final case. A refused exclusive attempt can be told apart cheaply: if a shared flock is granted next, whatever stood in the way was shared or is already gone. If the shared flock is refused too, an exclusive holder is there, and `take_exclusive_lock` answers at once without sleeping.

When the shared flock is granted, I drop it immediately and sleep before trying again. Keeping it would make this process look like a shared holder to another run that is starting, and two starts could block each other for the whole wait. Dropping it leaves only a short overlap, the same kind that any probe causes. The sleep then gives the other side time to finish.

The numbers are small on purpose. The retry step is 20 ms and the limit is 100 ms. With a look that lasts 5 ms, the first exclusive attempt fails, the shared one succeeds, and the attempt after the first sleep is granted, so the call returns the empty text where it returns `a.par` today. With a shared lock that never goes away, the attempts fall at 0, 20, 40, 60, 80 and 100 ms of counted sleep. The sixth failure ends the wait, and the file is refused as it is now.

I considered raising the limit to the scale of the headless wait for a busy file, but that serves a different question. That wait gives a program time to finish its work, while this one only has to outlast a probe that does a few system calls. The window may also start runs on its own thread, so a long sleep here would probably be felt. A tenth of a second is enough and hard to notice.

Waiting between the open and the lock makes another weakness worse. A file can be replaced by a rename in that interval, and the descriptor then still names the old inode. Its flock may well be free, so the lock succeeds and the run believes it holds `a.par` while the file under that name is not locked at all. The present code has this window as well, only shorter, since it never compares the locked descriptor with the path again.

So after a granted lock I compare the device and inode of the path with those of the descriptor, in `still_names`. If they differ, the descriptor is closed and the path is opened afresh. A file removed in the meantime fails that next open and is refused, just like a file that cannot be opened at the start. I cap this at three opens, because a file that is replaced each time is plainly being worked on by someone, and an unbounded loop would have no good end.

The check for a file named twice has to sit inside that loop, since a fresh open may lead to a file that the run already holds. The same comparison exists in the probe, so `locked_by_run` now serves both. A duplicate counts as `LockResult::Locked` and adds no second descriptor, which keeps one descriptor per file. Without this check, the second exclusive attempt would conflict with our own lock and the series would refuse itself.

A file system without flock support must stay usable. An errno other than `EWOULDBLOCK` on the exclusive attempt gives `LockResult::NoLocks` at once, with no retry, and `hold_run_lock` goes on to the next path as it does today. The one difference is that the fcntl question comes first, so a file there can still be refused if its file system reports an fcntl write lock. If `F_GETLK` itself fails, the file counts as free, exactly as in the probe.

All-or-none stays in `hold_run_lock`: any `Refused` releases everything gathered so far and returns that path. The callers I know of in `driver/fit_run.cpp` only test whether the returned text is empty, or use it as the name of the held file, so they need no change. What they can notice is a refusal for an fcntl write lock, and up to about 100 ms of delay per opened descriptor when a shared flock is in the way.

A test for the fcntl case needs a child process, because `F_GETLK` does not report locks of the calling process. It should expect the path back, and an earlier file of the series must be free again afterwards. The shared case works within one process, since flocks on separately opened descriptors conflict: a thread that drops `LOCK_SH` after about 30 ms should lead to the empty text, and one that keeps it to the path. A lock call that always sets `EWOULDBLOCK` should be refused after two calls. A lock call that renames a new file over the path on its first use would pin down the reopening.

@@ -5,6 +5,8 @@
  * wait_file_not_in_use repeats the probe, with a message box or headless polling, until the file
  * is free, missing or given up on. hold_run_lock, pass_run_lock and finish_run_lock_pass share
  * run_lock_fds and the passed descriptor, and a pass must be followed by its finish.
+ * hold_run_lock refuses what the probe calls in use, and waits out the shared flock of a probe
+ * that another process makes at the same moment.
  */
 #include "common/file_wait.h"
 
@@ -26,6 +28,16 @@
 enum class OpenCheck { Free, InUse, Failed };
 
 constexpr int kHeadlessLookMs = 100;
+
+// What became of a file that is to join the run lock: NoLocks is a file system without flock.
+enum class LockResult { Locked, Refused, NoLocks };
+
+// A shared flock in the way is most likely another process's probe, gone in a moment: the lock
+// is tried again at this interval, up to this limit.
+constexpr int kLockRetryMs = 20;
+constexpr int kLockRetryLimitMs = 100;
+// How many times a file that is replaced while it is being locked is opened in all.
+constexpr int kLockOpens = 3;
 
 // The run lock: the descriptors that hold it (one per file), and the one being passed to the
 // new file of a rewrite with the index of the descriptor it replaces (-1 none).
@@ -44,24 +56,31 @@
          a.st_ino == b.st_ino;
 }
 
+bool locked_by_run(int fd) {
+  for (const int held : run_lock_fds)
+    if (same_file(fd, held)) return true;
+  return false;
+}
+
+// The zeroed start and length cover the whole file; F_GETLK reports any lock of another process
+// that would block a read lock.  A failed call counts as free.
+bool write_locked_by_fcntl(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 OpenCheck try_open_shared(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return OpenCheck::Failed;
   // This check is needed because a flock taken through a new descriptor conflicts with the run's
   // own exclusive lock, even within this process.
-  for (const int held : run_lock_fds) {
-    if (same_file(fd, held)) {   // the run's own lock
-      ::close(fd);
-      return OpenCheck::Free;
-    }
-  }
-  bool in_use = false;
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  // The zeroed start and length cover the whole file; F_GETLK reports any lock that would block a
-  // read lock.
-  if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) in_use = true;
+  if (locked_by_run(fd)) {
+    ::close(fd);
+    return OpenCheck::Free;
+  }
+  bool in_use = write_locked_by_fcntl(fd);
   if (!in_use) {
     // The flock probe finds exclusive flocks, such as another run's lock; failures other than
     // EWOULDBLOCK (no lock support) count as free.
@@ -73,6 +92,48 @@
   }
   ::close(fd);
   return in_use ? OpenCheck::InUse : OpenCheck::Free;
+}
+
+LockResult take_exclusive_lock(int fd) {
+  for (int waited_ms = 0;; waited_ms += kLockRetryMs) {
+    if (lock_call(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+    if (errno != EWOULDBLOCK) return LockResult::NoLocks;
+    // Where a shared lock is refused too, the holder's is exclusive: no use waiting for it.
+    if (lock_call(fd, LOCK_SH | LOCK_NB) != 0) return LockResult::Refused;
+    lock_call(fd, LOCK_UN);
+    if (waited_ms >= kLockRetryLimitMs) return LockResult::Refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+  }
+}
+
+// False once another file was renamed over the path, or the file was removed.
+bool still_names(const std::string& path, int fd) {
+  struct stat named {}, opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Refused also stands for a file that cannot be opened.
+LockResult add_to_run_lock(const std::string& path) {
+  for (int opens = 0; opens < kLockOpens; ++opens) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return LockResult::Refused;
+    if (locked_by_run(fd)) {   // a file the series names twice is locked once
+      ::close(fd);
+      return LockResult::Locked;
+    }
+    // The flock does not see an fcntl lock, so that is asked for first.
+    const LockResult result =
+        write_locked_by_fcntl(fd) ? LockResult::Refused : take_exclusive_lock(fd);
+    if (result == LockResult::Locked && still_names(path, fd)) {
+      // The descriptor stays open, because closing it drops the flock.
+      run_lock_fds.push_back(fd);
+      return result;
+    }
+    ::close(fd);
+    if (result != LockResult::Locked) return result;
+  }
+  return LockResult::Refused;
 }
 
 }  // namespace
@@ -114,28 +175,11 @@
   // Releasing first keeps a second call from adding to the locks of an earlier series.
   release_run_lock();
   for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    bool held = false;   // a file the series names twice is locked once
-    // A failed open is never a duplicate, so it falls through to the refusal below.
-    for (const int other : run_lock_fds) held = held || (fd >= 0 && same_file(fd, other));
-    if (held) {
-      ::close(fd);
-      continue;
-    }
-    if (fd < 0) {
+    // NoLocks does not stop the run: a file system without locks runs the file unlocked.
+    if (add_to_run_lock(path) == LockResult::Refused) {
       release_run_lock();
       return path;
     }
-    if (lock_call(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Only a lock that another holds stops the run; a file system without locks runs it unlocked.
-      const bool another_holds = errno == EWOULDBLOCK;
-      ::close(fd);
-      if (!another_holds) continue;
-      release_run_lock();
-      return path;
-    }
-    // The descriptor stays open, because closing it drops the flock.
-    run_lock_fds.push_back(fd);
   }
   return {};
 }
